The automatic name for a new design ignores designs already on record, so it can repeat an existing name and make an unrelated design join that family. A new design should be offered the class's next number whose name is still free, so version numbers stay meaningful.

For a new design, `make_design_name` builds the name from the class prefix, `g_design_counter` and the last two digits of the year, and accepts it without looking at `g_designs`. The counter knows only how many orders the class has had this year, not which names are in use. The draft's name is probably editable in the office, so an earlier design can already carry the name the counter reaches next. Families are matched by name without regard to case, and a further development takes the family's highest version plus one. Two unrelated designs with one name would therefore share their version numbers.

I keep the counter as the starting point and try successive numbers until the name is free. Moving `g_design_counter` itself forward would be wrong here, because preparing a draft is not an order and the screen may prepare several before one is placed. The comparison uses `is_same_design_family`, so "taken" means exactly what the version numbering means by it. It covers designs of every class, finished or pending, since a family is not limited to one class.

Take prefix "AB", counter 6 and year 1997, with a design "ab006-97" on record. The present code offers "AB006-97", which falls into that family; the new code offers "AB007-97". If "AB007-97" is on record too, the result is "AB008-97". With neither on record, both versions give "AB006-97". The search always ends, because the table is finite and each record can block only one number.

An order raises the counter by one, so after "AB007-97" is ordered the next draft starts at 7, finds it taken and moves on to 8. Further developments do not enter this branch and are unaffected. A test should pin down the free case, a clash that differs only in case, two consecutive clashes, a clash with a design of another class, and that `g_design_counter` is unchanged after the call.

@@ -124,6 +124,14 @@
     return n;
 }
 
+// Whether a design on record, finished or pending and of any class, already has this name. Case is
+// ignored, as it is when design families are matched.
+bool design_name_taken(const char* name) {
+    for (int32_t d = 1; d < kDesignSlots && g_designs[d].part_kind != 0; ++d)
+        if (is_same_design_family(g_designs[d].name, name)) return true;
+    return false;
+}
+
 } // namespace
 
 float chief_designer_factor() {
@@ -141,8 +149,14 @@
     w.mode = mode;
     if (mode != kDraftDevelopment) {
         const DesignClassInfo& c = kDesignClassInfo[w.design_class];
-        std::snprintf(w.name, sizeof w.name, "%s%03d-%02d", c.prefix, g_design_counter[w.design_class],
-                      g_date.year % 100);
+        // Numbers whose name is in use are skipped, so a new design does not join another design's
+        // family. Example: counter 6 with number 006 of this year on record offers 007. The counter
+        // itself moves only when a design is ordered.
+        int32_t number = g_design_counter[w.design_class];
+        do {
+            std::snprintf(w.name, sizeof w.name, "%s%03d-%02d", c.prefix, number, g_date.year % 100);
+            ++number;
+        } while (design_name_taken(w.name));
         // Each dimension starts halfway between the class minimum and the current rule maximum for
         // the class.
         w.length = c.min_length + (g_max_length[w.design_class] - c.min_length) / 2;
